The animal table tests compare the parameters of systems that hold a preset from creation, but they never hand a system a parameter record. A fault in deriving the dependent parameters at that point would go unnoticed. We want coverage showing that a record holding just the independently typed values, given to a system that last held another preset's record, yields the hand-worked dependent values.

CompareParams already does the comparison I need. CompareRecord holds the typed fields of a system's record to the table, and CompareNear holds the worked fields to the hand-worked values within kRel. What is missing is a case where the system gets its record through SetParams. The model declares SetParams as storing the parameters and deriving the dependent ones, and a user-defined parameter set probably reaches a system that way. A preset comparison on a newly made system cannot separate a real derivation from dependent values that were simply there already.

The input therefore has to carry no dependent values. TypedRecordOf starts from a zeroed TAnimalParams and puts in the fields that TypedOf names, so each worked field stays 0. I could copy a preset's Params() and hand that over instead, but that record already contains the dependent values, and a SetParams that only stored its argument would pass. Naming the dependent fields in the test and clearing them would work too, but it would repeat a list that the table already keeps by the way it splits its rows.

The second risk is stale state. If a system of the right type received its own typed record straight away, a SetParams that did nothing, or that skipped one dependent field, would leave the preset's correct value in place and the test would pass. For that reason each system first takes the record of a different preset. I check that its typed fields arrived before I hand over the system's own typed record. Only the typed fields are compared at that middle step, because the system still has its original type there and the point is only that the other record was stored. The final comparison is the full CompareParams, with the type and the record in agreement.

Take type atSheep and before atDairy. With the present tests this sequence is not exercised at all. With the new case, the sheep system first holds the dairy record, and then receives the sheep record with W_Pb at 0. If SetParams only stored the record, W_Pb would stay 0 and CompareNear would report it against the nonzero worked value. If SetParams failed to recompute W_Pb and kept the earlier value, the dairy protein at birth would be reported instead. A correct derivation gives the worked sheep value within kRel.

The loops cover the ordered pairs of different presets, which makes six, and skip the pair where before equals type because it would hide stale values. The message text names both presets, so a failure shows which order caused it. The model itself needs no change. The case does assume that no derivation reads a dependent field before setting it; that is probably so, and a derivation that did would be a fault worth catching here.

@@ -161,6 +161,17 @@
     return e;
 }
 
+// The parameter record with the typed rows alone: each field worked from them is left at 0.
+TAnimalParams TypedRecordOf(int type) {
+    const Expected typed = TypedOf(type);
+    TAnimalParams p{};
+    for (const Field<TAnimalParams>& f : AnimalFields()) {
+        const auto t = typed.find(f.name);
+        if (t != typed.end()) f.put(p, t->second);
+    }
+    return p;
+}
+
 void CompareParams(const std::string& what, int type, const TQXanimal& a) {
     field_table::CompareRecord(what, AnimalFields(), TypedOf(type), a.Params(), false);
     field_table::CompareNear(what, AnimalFields(), WorkedOf(type), a.Params(), kRel);
@@ -212,6 +223,26 @@
     }
     TQXanimal zero(0);
     CompareSystem("animal type 0", atSheep, zero);
+}
+
+// A record of the typed parameters alone, handed to a system that last held another preset's
+// record, gives the worked ones: they are neither taken from the record nor left from the last.
+TEST(AnimalTable, TypedRecordGivesTheWorkedParameters) {
+    for (int type : {atSheep, atCattle, atDairy}) {
+        const TAnimalParams typed = TypedRecordOf(type);
+        for (int before : {atSheep, atCattle, atDairy}) {
+            if (before == type) continue;
+            const std::string what =
+                std::string("typed ") + TypeName(type) + " record after " + TypeName(before);
+            TQXanimal a(type);
+            const TQXanimal other(before);
+            a.SetParams(other.Params());
+            field_table::CompareRecord(what + " (first record)", AnimalFields(), TypedOf(before), a.Params(),
+                                       false);
+            a.SetParams(typed);
+            CompareParams(what, type, a);
+        }
+    }
 }
 
 // The farm's 17 systems: Sheep in edition 0, Dairy in edition 2 (the farm's own start-up has
